When a program has two or more outputs open at the same time, a SIGINT, SIGTERM, SIGHUP or SIGPIPE removes only one of their temporary files and leaves the others behind. Finishing or abandoning any one of the outputs also makes the cleanup forget the rest, so a later signal may remove nothing at all. Each output that is still open should have its temporary file removed on these signals, however many are open and in whatever order they are finished or abandoned. Programs that write one output at a time should behave as they do today.

The signal handler learns what to remove from a single atomic pointer, `pendingFile`. `output_open` stores the temporary file's name there once `mkostemp` succeeds, and `output_commit` and `output_abandon` store null when the file is renamed or unlinked. That is correct for one output, but nothing in the interface limits a program to one. Each output has its own `output_file`, so opening a second before the first is finished looks perfectly legitimate.

Two things go wrong as soon as outputs overlap. The second successful open overwrites the first name, so the handler can no longer find the first temporary file. After that, whichever output finishes first stores null without checking whose name is in the pointer, so the other output loses its cleanup as well.

Take a program that opens `a.png` and then `b.png`. After the first open `pendingFile` holds a's temporary name, and after the second it holds b's. A SIGINT at this point unlinks b's temporary file, and a's stays in the folder. If the program commits a first instead, the pointer becomes null while b is still being written, and a SIGINT then unlinks nothing, so b's temporary file stays.

With the new lines the same program has two entries, one per name. A SIGINT while both are open walks both entries and unlinks both files. If a is committed first, only a's entry is cleared, b's entry still holds its name, and a SIGINT removes b's temporary file. The committed `a.png` is not at risk, because the handler only ever unlinks temporary names and a's has been taken off the list.

The callers I know of probably have one output open at a time, so this is a gap in the shared module rather than something a converter trips over now. It still belongs here, because a caller has no way to repair it from outside. The symptom is also easy to miss: the run dies of the signal as expected and leaves a dot file that an ordinary listing does not show.

The simplest alternative is a fixed array of atomic names. It needs no allocation, but it needs a limit, and then `output_open` has to either refuse an output beyond that limit or open it without protection. Either choice is a new rule that callers would have to know about. A linked list avoids the question, at the cost of a small allocation the first time a given number of outputs is open at once.

The list has to be safe to read from a handler that can interrupt the program between any two instructions. I therefore never unlink or free an entry. A finished output sets its entry's `name` to null, and the next open takes that entry again. The handler can then follow `next` without meeting freed memory, and the list is never longer than the largest number of outputs that were open together. A program that writes a thousand files one after another uses a single entry.

Adding an entry is safe for the same reason. `FreeEntry` sets `next` before it stores the entry as the new head, so a handler that runs in the middle sees either the old list or the complete new one. A new entry starts with a null `name`, which the handler skips. The head and the names are atomics, and the head gets its own `static_assert` that it is lock-free, beside the existing one for the name type.

The entry has to be found before the temporary file exists. If the allocation came after `mkostemp` and failed, there would be a file on disk that the handler does not know about. `CreateTemporary` therefore calls `FreeEntry` first and returns -1 with `ENOMEM` if there is no memory, and `output_open` handles that in the same `fd < 0` branch as a failed `mkostemp`. Storing the name into an entry already in hand cannot fail.

`output_commit` and `output_abandon` need to find their own entry again. I could keep a pointer to it in `output_file`, but that struct is declared in the header, which every converter includes, and it can stay as it is. The `temporary` pointer already identifies the output, since each one has its own allocated name. `Unlist` compares pointers, not text, and clears the one entry that matches. This also holds if a caller copies the struct, because the copy carries the same pointer.

The points at which signals are held stay the same. Creating the file and storing its name happen under one `SignalsHeld`, and so do the rename and the clearing, and the unlink and the clearing. I move each pair into a small function next to the list code, so that the three places that change the list can be read together. The search for a free entry runs outside the held section, as nothing has been created at that point and a signal there has nothing of this output to remove.

A failed rename needs care. `RenameTemporary` returns the `errno` value and leaves the entry listed, because the temporary file is still on disk. `output_commit` then goes through `output_abandon`, which unlinks the file and clears the entry. A signal arriving between the two finds the name and removes the file itself. In both functions the name is cleared from the list before `FreeNames` releases the string, so the handler does not read a freed name.

I am not trying to make the module safe for several threads opening outputs at once. `SignalsHeld` relies on `sigprocmask`, and `FreeEntry` looks for an entry and uses it in separate steps, so two threads could pick the same one. In that case one name overwrites the other, which is what already happens with the single pointer, so it is no worse than before. Full thread support would be a separate piece of work.

Tests should run the program part in a child process, since the handler ends the run. One case opens two outputs, raises SIGTERM, and checks that the child died of SIGTERM and that neither temporary file remains. A second commits the first output before the signal and checks that its target is complete and the other's temporary file is gone. A third abandons the second output and signals while the first is still open. A last case opens and commits several outputs in turn and then signals with one open, which covers the reuse of an entry.

@@ -12,14 +12,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <new>
 
 #include "file_chores.h"
 
 namespace {
 
-// The temporary file being written, or null; the signal handler reads it
-// at any moment, so it is an atomic that needs no lock.
-std::atomic<const char*> pendingFile{nullptr};
+// The temporary file of one open output, or a free entry when name is null.
+// Entries are linked for good and used again, so the list is as long as the
+// most outputs that were open at once.
+struct PendingFile {
+    std::atomic<const char*> name{nullptr};
+    PendingFile* next = nullptr;  // set before the entry is linked
+};
+
+// The first entry, or null; the signal handler walks the list at any
+// moment, so the head and the names are atomics that need no lock.
+std::atomic<PendingFile*> pendingFiles{nullptr};
+static_assert(std::atomic<PendingFile*>::is_always_lock_free);
 static_assert(std::atomic<const char*>::is_always_lock_free);
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
@@ -35,8 +45,10 @@
 {
     // unlink is async-signal-safe; the run then dies of the signal, which
     // is held until this handler returns.
-    if (const char* name = pendingFile.load())
-        unlink(name);
+    for (const PendingFile* entry = pendingFiles.load(); entry != nullptr; entry = entry->next) {
+        if (const char* name = entry->name.load())
+            unlink(name);
+    }
     ::signal(signal, SIG_DFL);
     raise(signal);
 }
@@ -168,6 +180,70 @@
     fchmod(fd, earlier.st_mode & (owner ? 07777 : 01777));
 }
 
+// An entry for one more output: a free one, or a new one linked in front.
+// Returns null when there is no memory for it.
+PendingFile* FreeEntry()
+{
+    PendingFile* first = pendingFiles.load();
+    for (PendingFile* entry = first; entry != nullptr; entry = entry->next) {
+        if (entry->name.load() == nullptr)
+            return entry;
+    }
+    PendingFile* entry = new (std::nothrow) PendingFile;
+    if (entry != nullptr) {
+        entry->next = first;
+        pendingFiles.store(entry);
+    }
+    return entry;
+}
+
+// Frees the entry that holds this very name (the pointer, not its text),
+// leaving those of the other outputs.
+void Unlist(const char* temporary)
+{
+    for (PendingFile* entry = pendingFiles.load(); entry != nullptr; entry = entry->next) {
+        if (entry->name.load() == temporary) {
+            entry->name.store(nullptr);
+            return;
+        }
+    }
+}
+
+// Creates the temporary file and lists it for the handler. The entry is
+// found first, so that no file is created that cannot be listed. Returns
+// the descriptor, or -1 with errno set.
+int CreateTemporary(output_file* out)
+{
+    PendingFile* entry = FreeEntry();
+    if (entry == nullptr) {
+        errno = ENOMEM;
+        return -1;
+    }
+    SignalsHeld held;
+    int fd = mkostemp(out->temporary, O_CLOEXEC);
+    if (fd >= 0)
+        entry->name.store(out->temporary);
+    return fd;
+}
+
+// Renames the temporary file onto its target. Returns 0, or the error, the
+// file then still there and listed.
+int RenameTemporary(const output_file* out)
+{
+    SignalsHeld held;
+    if (rename(out->temporary, out->target) != 0)
+        return errno;
+    Unlist(out->temporary);
+    return 0;
+}
+
+void RemoveTemporary(const output_file* out)
+{
+    SignalsHeld held;
+    unlink(out->temporary);
+    Unlist(out->temporary);
+}
+
 void FreeNames(output_file* out)
 {
     free(out->temporary);
@@ -213,13 +289,7 @@
         return -1;
     }
     out->new_mode = 0666 & ~CurrentUmask();
-    int fd;
-    {
-        SignalsHeld held;
-        fd = mkostemp(out->temporary, O_CLOEXEC);
-        if (fd >= 0)
-            pendingFile.store(out->temporary);
-    }
+    int fd = CreateTemporary(out);
     if (fd < 0) {
         int error = errno;
         FreeNames(out);
@@ -248,13 +318,8 @@
         TakeOwnerAndMode(out, fileno(stream));
     if (fclose(stream) != 0 && error == 0)
         error = errno;
-    if (error == 0 && out->temporary != nullptr) {
-        SignalsHeld held;
-        if (rename(out->temporary, out->target) == 0)
-            pendingFile.store(nullptr);
-        else
-            error = errno;
-    }
+    if (error == 0 && out->temporary != nullptr)
+        error = RenameTemporary(out);
     if (error != 0) {
         output_abandon(out);
         errno = error;
@@ -269,10 +334,7 @@
     if (out->stream != nullptr)
         fclose(out->stream);
     out->stream = nullptr;
-    if (out->temporary != nullptr) {
-        SignalsHeld held;
-        unlink(out->temporary);
-        pendingFile.store(nullptr);
-    }
+    if (out->temporary != nullptr)
+        RemoveTemporary(out);
     FreeNames(out);
 }
